Creating a semaphore carries its own copy of the joining protocol that shared memory already uses: open, guard lock, holder check, restart, presence lock. The locking rules therefore live in two places and can drift. The semaphore copy already retries a failed status query on the file a hundred times and then reports EAGAIN, which hides the real error. Semaphores and shared memory should be created by the same joining code, and that error should reach the caller. Checking the size of a joined file and mapping it should also be written once. Names, file layout and other results stay as they are.

`Semaphore::CreateOrOpen` contains a complete join of its own, written as a lambda. It opens the file, takes the exclusive lock on `kGuardByte`, looks for other holders, restarts a file that has none, takes the shared lock on `kPresenceByte` and releases the guard. `JoinObject` exists for the same job, and the two `SharedMemory` functions and `Semaphore::Open` all go through it.

The comment above `Semaphore::CreateOrOpen` gives the reason for the copy: the semaphore's fields must be filled before the guard is released. `JoinObject` can only start a file as zeros, and it returns with the guard already released. If the caller filled the fields afterwards, a second process could join in between and read a magic of 0 where it expects `kSemaphoreMagic`. The need is real, but it covers one step of the join, not the whole of it.

The cost of the copy is that each rule about the order of the locks has to be kept right twice. The lambda also treats a failed `fstat` like a link count of 0: it releases the guard, closes the file and starts over. After 100 attempts it sets `EAGAIN`, so the cause of the `fstat` failure is lost. A link count of 0 is a good reason to start over, because another holder has removed the file. A failed `fstat` is an error, and `JoinObject` probably returns it at once, which I still check before I rely on it.

What I want is for `JoinObject` to accept the one step that differs. It gets a last parameter, `fill`, a `std::function<bool(int)>` that is called with the descriptor right after the two `ftruncate` calls succeed. At that point the guard is still held and the file consists of `size` zero bytes. When `fill` returns false, the existing failure branch runs: it saves `errno`, releases the guard and fails. The parameter is null by default, so the calls for shared memory and for `Semaphore::Open` need no change.

I consider splitting `JoinObject` into a first half that returns with the guard held and a second half that finishes. Every caller would then have to remember the second half, also on its error paths, and the order of presence lock and guard release would again depend on the callers. A callback keeps that order inside one function. A plain function pointer would not do, because the step needs `initial` and `maximum`, and a lambda that captures them cannot be converted to one.

The writing itself moves to `FillSemaphore`, next to `kSemaphoreMagic`. It maps the file, stores `value`, `waiters` and `maximum`, and then writes the magic, in the same order as the lambda does today. If `mmap` fails it returns false with the `errno` of `mmap` untouched, which `JoinObject` then reports. It does not resize anything, because `JoinObject` has already done that.

The second repetition comes after the join. `SharedMemory::CreateOrOpen`, `SharedMemory::Open` and `Semaphore::Open` each call `fstat`, leave the object with `EINVAL` when the size is no good, call `mmap`, and leave the object with the saved `errno` when that fails. `Semaphore::CreateOrOpen` has the mapping half as well. Two helpers behind `LeaveObject` take this over: `JoinedSize` and `MapJoined`. Both leave the object before they report failure, so the callers only return null.

I keep them as two functions and not one because of `SharedMemory::Open`. It tells its caller `NoBlock` when the size check fails and `NoView` when only the mapping fails. A single helper that returns null in both cases would need another output for this. With two calls, `*failure` is set to `NoView` exactly where `MapJoined` returns null, as it is now.

The size limits have to match the present ones. The shared memory functions refuse `st_size <= 0`, which is the same as asking `JoinedSize` for at least 1 byte. The semaphore functions refuse a size below `sizeof(Layout)`, which is 48 bytes, and they ask for exactly that. A result of 0 can therefore only mean refusal. Shared memory still maps the size of the file, so a caller that wants 8192 bytes and joins a block of 4096 still gets 4096. A semaphore still maps only `sizeof(Layout)`, even when its file is longer.

Take a call with `initial` 3 and `maximum` 5 on a name that nobody holds. Today the lambda cuts the file to 0, grows it to 48 bytes, stores 3 in `value` and 5 in `maximum`, writes the magic, takes the presence lock and releases the guard. With the new code `JoinObject` does the two `ftruncate` calls with a `size` of 48, `FillSemaphore` stores the same 3 and 5, and then the locks follow. `*existed` is false in both cases. The file on disk is the same, so a process that runs the older code can still share a semaphore with one that runs the new code.

Now take a semaphore file that somebody holds and that has been cut to 16 bytes. Today the lambda sees `st_size` 16 below 48, sets `EINVAL` and closes the file without ever taking the presence lock. With the new code the join succeeds first, and then `JoinedSize` refuses the 16 bytes, leaves the object and sets `EINVAL`. The caller gets null and `EINVAL` either way, and the file is not resized. `Semaphore::Open` already works in this order.

The difference is that the refused caller counts as a holder for a moment. If the real holder goes in that moment, the refused caller is the last one to leave, and `LeaveObject` then probably removes the name, as it does for any last holder. That is the right outcome for a file that nobody holds any more. I see no reason to pass a minimum size into `JoinObject` only to avoid this short overlap.

The check of the magic stays in both semaphore functions, after the `SharedMemory` object has been built. The `SharedMemory` constructor sets up the `MappingGuard`, so the first read of the view happens with the guard in place. Reading the magic in a helper before that would lose this protection if the file shrinks between the size check and the read.

Existing callers create their semaphores with an initial count of 0 and a maximum of 0x7FFFFFFF, and nothing changes for them. A test should pin down that a fresh semaphore with 3 and 5 reports a value of 3 and refuses a post of 3. It should also pin that a second `CreateOrOpen` with other numbers sets `existed` and still sees the value 3. A third case cuts the file of a held semaphore to 16 bytes and expects null with `EINVAL` and a file that is still 16 bytes long. The `fstat` failure is hard to provoke in a test, so I check that path by reading it.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <thread>
 
@@ -128,8 +129,11 @@
 }
 
 // Opens the object's file and joins its holders. With create, a file without holders is
-// (re)started at size bytes of zeros. Returns the fd (guard released) or -1.
-int JoinObject(const std::string& path, bool create, std::size_t size, bool* existed) {
+// (re)started at size bytes of zeros, and fill, when given, then writes its first contents. That
+// happens under the guard, so nobody joins an object that is only half written; when fill returns
+// false (with errno), the join fails. Returns the fd (guard released) or -1.
+int JoinObject(const std::string& path, bool create, std::size_t size, bool* existed,
+               const std::function<bool(int)>& fill = nullptr) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
         if (create) flags |= O_CREAT;
@@ -161,7 +165,8 @@
             }
             // Cutting to 0 first discards all old contents, so growing to size yields zeros
             // throughout; a single ftruncate to the old size would keep the old bytes.
-            if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
+            if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0 ||
+                (fill && !fill(fd))) {
                 const int e = errno;
                 UnlockRange(fd, kGuardByte);
                 return fail(e);
@@ -203,6 +208,29 @@
     close(fd);
 }
 
+// The size of a joined object's file. A file of fewer than least bytes (at least 1) is of no use:
+// the object is left again and the result is 0 with EINVAL. This is asked before mapping, because
+// reading a page that lies wholly past the end of the file raises SIGBUS.
+std::size_t JoinedSize(int fd, const std::string& path, std::size_t least) {
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(least))
+        return static_cast<std::size_t>(st.st_size);
+    LeaveObject(fd, path);
+    errno = EINVAL;
+    return 0;
+}
+
+// Maps the first size bytes of a joined object. On failure the object is left again and the result
+// is null with the errno of mmap.
+void* MapJoined(int fd, const std::string& path, std::size_t size) {
+    void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (view != MAP_FAILED) return view;
+    const int e = errno;
+    LeaveObject(fd, path);
+    errno = e;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string ObjectFolder() { return UserFolder(kObjectFolder, false); }
@@ -236,22 +264,12 @@
     if (path.empty()) return nullptr;
     const int fd = JoinObject(path, true, size, existed);
     if (fd < 0) return nullptr;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || st.st_size <= 0) {
-        LeaveObject(fd, path);
-        errno = EINVAL;
-        return nullptr;
-    }
     // The file's size counts, not the size asked for: a caller that wants 8192 bytes and joins a
     // block of 4096 gets a view of 4096.
-    const auto mapped = static_cast<std::size_t>(st.st_size);
-    void* view = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (view == MAP_FAILED) {
-        const int e = errno;
-        LeaveObject(fd, path);
-        errno = e;
-        return nullptr;
-    }
+    const std::size_t mapped = JoinedSize(fd, path, 1);
+    if (mapped == 0) return nullptr;
+    void* view = MapJoined(fd, path, mapped);
+    if (!view) return nullptr;
     return std::unique_ptr<SharedMemory>(new SharedMemory(fd, path, view, mapped));
 }
 
@@ -267,18 +285,10 @@
     bool existed = false;
     const int fd = JoinObject(path, false, 0, &existed);
     if (fd < 0) return nullptr;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || st.st_size <= 0) {
-        LeaveObject(fd, path);
-        errno = EINVAL;
-        return nullptr;
-    }
-    const auto mapped = static_cast<std::size_t>(st.st_size);
-    void* view = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (view == MAP_FAILED) {
-        const int e = errno;
-        LeaveObject(fd, path);
-        errno = e;
+    const std::size_t mapped = JoinedSize(fd, path, 1);
+    if (mapped == 0) return nullptr;
+    void* view = MapJoined(fd, path, mapped);
+    if (!view) {
         *failure = OpenFailure::NoView;
         return nullptr;
     }
@@ -329,6 +339,22 @@
 
 std::uint32_t* FutexWord(std::atomic<std::uint32_t>* a) { return reinterpret_cast<std::uint32_t*>(a); }
 
+// Writes the fields of a semaphore that starts afresh, into a file that already has its size. Runs
+// as the fill step of JoinObject. False with errno when the file cannot be mapped.
+bool FillSemaphore(int fd, std::int32_t initial, std::int32_t maximum) {
+    void* view = mmap(nullptr, sizeof(Semaphore::Layout), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (view == MAP_FAILED) return false;
+    auto* layout = static_cast<Semaphore::Layout*>(view);
+    layout->value.store(static_cast<std::uint32_t>(initial));
+    layout->waiters.store(0);
+    layout->maximum = maximum;
+    // The magic marks the file as a semaphore, which those who join later check once they have
+    // mapped it.
+    layout->magic = kSemaphoreMagic;
+    munmap(view, sizeof(Semaphore::Layout));
+    return true;
+}
+
 // Takes one count if there is one.
 bool TakeOne(std::atomic<std::uint32_t>& value) {
     // A failed exchange reloads v, so the count cannot drop below 0: when two callers see 1, one
@@ -345,9 +371,8 @@
 Semaphore::Semaphore(std::unique_ptr<SharedMemory> memory)
     : m_memory(std::move(memory)), m_layout(static_cast<Layout*>(m_memory->View())) {}
 
-// Does the join of JoinObject itself, because the fields must be filled before the guard is
-// released. Initial and maximum take effect only for the first holder; with existing holders they
-// are checked for range and then ignored.
+// Initial and maximum take effect only for the first holder; with existing holders they are checked
+// for range and then ignored.
 std::unique_ptr<Semaphore> Semaphore::CreateOrOpen(const std::string& name, std::int32_t initial,
                                                    std::int32_t maximum, bool* existed) {
     bool dummy = false;
@@ -359,67 +384,13 @@
     const std::string path = ObjectPath(name, ".sem");
     if (path.empty()) return nullptr;
     // The guard lock of the join also covers the initialisation: a second joiner waits on it.
-    const int fd = [&] {
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const int f = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-            if (f < 0) return -1;
-            if (!FileIsPrivate(f) || !LockRange(f, F_WRLCK, kGuardByte, true)) {
-                const int e = errno;
-                close(f);
-                errno = e;
-                return -1;
-            }
-            struct stat st {};
-            if (fstat(f, &st) != 0 || st.st_nlink == 0) {
-                UnlockRange(f, kGuardByte);
-                close(f);
-                continue;
-            }
-            *existed = OtherHolderPresent(f);
-            bool ok = true;
-            if (!*existed) {
-                ok = ftruncate(f, 0) == 0 && ftruncate(f, sizeof(Layout)) == 0;
-                if (ok) {
-                    void* view = mmap(nullptr, sizeof(Layout), PROT_READ | PROT_WRITE, MAP_SHARED, f, 0);
-                    ok = view != MAP_FAILED;
-                    if (ok) {
-                        auto* layout = static_cast<Layout*>(view);
-                        layout->value.store(static_cast<std::uint32_t>(initial));
-                        layout->waiters.store(0);
-                        layout->maximum = maximum;
-                        // The magic marks the file as a semaphore, which those who join later
-                        // check once they have mapped it.
-                        layout->magic = kSemaphoreMagic;
-                        munmap(view, sizeof(Layout));
-                    }
-                }
-            } else if (st.st_size < static_cast<off_t>(sizeof(Layout))) {
-                // A live file that is too short is refused and not resized, since others are using
-                // it.
-                ok = false;
-                errno = EINVAL;
-            }
-            if (ok) ok = LockRange(f, F_RDLCK, kPresenceByte, false);
-            const int e = errno;
-            UnlockRange(f, kGuardByte);
-            if (!ok) {
-                close(f);
-                errno = e;
-                return -1;
-            }
-            return f;
-        }
-        errno = EAGAIN;
-        return -1;
-    }();
+    const int fd = JoinObject(path, true, sizeof(Layout), existed,
+                              [&](int f) { return FillSemaphore(f, initial, maximum); });
     if (fd < 0) return nullptr;
-    void* view = mmap(nullptr, sizeof(Layout), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (view == MAP_FAILED) {
-        const int e = errno;
-        LeaveObject(fd, path);
-        errno = e;
-        return nullptr;
-    }
+    // A live file that is too short is refused and not resized, since others are using it.
+    if (JoinedSize(fd, path, sizeof(Layout)) == 0) return nullptr;
+    void* view = MapJoined(fd, path, sizeof(Layout));
+    if (!view) return nullptr;
     auto memory = std::unique_ptr<SharedMemory>(new SharedMemory(fd, path, view, sizeof(Layout)));
     // Returning here destroys memory, which unmaps the view and leaves the object.
     if (static_cast<Layout*>(view)->magic != kSemaphoreMagic) {
@@ -435,21 +406,9 @@
     bool existed = false;
     const int fd = JoinObject(path, false, 0, &existed);
     if (fd < 0) return nullptr;
-    struct stat st {};
-    // The size is checked before mapping: reading a page that lies wholly past the end of the file
-    // raises SIGBUS.
-    if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(sizeof(Layout))) {
-        LeaveObject(fd, path);
-        errno = EINVAL;
-        return nullptr;
-    }
-    void* view = mmap(nullptr, sizeof(Layout), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (view == MAP_FAILED) {
-        const int e = errno;
-        LeaveObject(fd, path);
-        errno = e;
-        return nullptr;
-    }
+    if (JoinedSize(fd, path, sizeof(Layout)) == 0) return nullptr;
+    void* view = MapJoined(fd, path, sizeof(Layout));
+    if (!view) return nullptr;
     auto memory = std::unique_ptr<SharedMemory>(new SharedMemory(fd, path, view, sizeof(Layout)));
     if (static_cast<Layout*>(view)->magic != kSemaphoreMagic) {
         errno = EINVAL;
